The sale form tests do not judge a refused save strictly enough. In refusalsPutTheFocus, two cases in a row expect the same warehouse refusal, so the message check for the second one can pass on the message left by the first. The prepayment refusal is checked by its text, while the books are not compared there. The single-line stock question answered No is recognised by its caption alone. In these tests a refused save should count only if that save itself shows a message and leaves the books, number and lines unchanged, and the stock question should be checked by its wording.

The weak point is in refusalsPutTheFocus. The loop runs c.change(), then a save, and then compares s.messages.last() with the expected refusal. The recorder keeps every message since the test began, so last() means the latest message so far and not the message of this save. As long as neighbouring cases expect different texts, the difference is harmless. It matters as soon as two neighbours expect the same text.

Two neighbours do. With K1 selected and the warehouse list still disabled, the save must say 请选择出货仓库！. The next case enables AdvComboBox1 and expects exactly the same words. Suppose that second save showed nothing at all. Under the present lines, last() still returns 请选择出货仓库！ from the case before, and the caption is still 系统信息, so both message checks pass and only the focus comparison is left to object. With the recorder emptied just before the save, the same silent save leaves no message, and the case fails for the right reason.

The other refused saves have related gaps. In the prepayment test, 80 received against 100 leaves a debt of 20.00, and the test checks the text 该客户有预付款，不能有欠款！ and moves on. A save that showed this text and still wrote something would pass at that point. A later check might catch it, but it would then point at the wrong step.

In questionAnsweredNoWritesNothing the books, the number and the line count are checked after the No, but the question itself is identified only by the caption 系统提示. Any other question under that caption would satisfy the check, even one about another part. shortLinesAskedInTurn already states the exact wording for P2, with the same two settings switched on, so the single-line test can safely expect the same sentence.

I want one definition of a refused save, so I put it into a small function, checkRefusedSave. It notes the number, the line count and a dump of the tables, clears the recorded messages, saves, requires at least one message, and then compares the three noted things. Clearing the recorder drops only the recorded messages and not the queued answers, so a No queued with answerNext before the call still reaches the question. The prompt answer armed by answerPrompt is independent of the recorder too.

A simpler way would be to call s.messages.clear() inside the loop and stop there. That cures the repeated warehouse text, but it leaves the prepayment refusal without a look at the books, and each test would go on spelling out its own idea of what refused means. I also consider requiring exactly one message per save. I decide against it, because these tests are about whether the save speaks and what it says last, and an exact count would pin down more than they need.

Putting the checks in a function has one consequence to handle: a failing QVERIFY2 or QCOMPARE returns only from that function, and the calling test runs on. Several callers then read shown().last(), which is not valid on an empty list. So the loop and the question test stop on QTest::currentTestFailed() before they touch the message. In the loop I pass c.refusal as the failure text, so that the report names the case and not just a line in the shared function. The prepayment test needs no such stop, since last() on the recorder gives an empty string when nothing is recorded, and the comparison simply fails.

The wording of the stock question is now needed in two tests, so I build it in shortQuestion from the part's code and name. For P2 and 机油滤清器 it yields the same characters that shortLinesAskedInTurn assembles today, including the \r separators, and the order P2, P3, P2 in asked stays as it is. If the program's wording changes, there is one sentence to update.

No existing check gets weaker. In the question test, the comparisons of the books and the number move into the shared function, and the explicit count of 1 line stays and is repeated after the second refusal. That second refusal, with SysFkc off, keeps its caption check on 系统信息. I do not assert its text, because nothing I know of states the wording. The dump is now taken anew before each save, which is equivalent here, because only a login setting and the prompt answer change between the two saves.

What these tests should pin down afterwards is narrow: each of these refusals comes from the save being tested, and it costs the operator neither the entry nor the number. The extra table dumps per case are probably cheap on a data set this small. The product code needs no change, since I expect the sale form to behave this way already; the gap is in how the tests would notice if it stopped doing so.

@@ -95,6 +95,28 @@
 
 QString text(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toString(); }
 int count(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toInt(); }
+
+// What is asked about a line that finds too little on hand.
+QString shortQuestion(const QString& partId, const QString& partName)
+{
+    return QStringLiteral("下列配件库存数量小于销售数量，请确认是否继续过账？\r配件编号：[%1]\r配件名称：[%2]").arg(partId, partName);
+}
+
+// A save that must not go through: it shows a message of its own (those of earlier saves are
+// cleared first, so that a silent save fails here), and the books, the number and the lines stay.
+// The message is left in the recorder for the caller to compare.
+void checkRefusedSave(sales::SaleEntry& f, testing::OpenSet& s)
+{
+    const QString number = f.AdvEdit6->text();
+    const int lines = f.lineCount();
+    const QStringList before = testing::dumpTables(s.db());
+    s.messages.clear();
+    f.save();
+    QVERIFY2(!s.messages.shown().isEmpty(), "the save showed no message");
+    QCOMPARE(testing::dumpTables(s.db()), before);
+    QCOMPARE(f.AdvEdit6->text(), number);
+    QCOMPARE(f.lineCount(), lines);
+}
 
 } // namespace
 
@@ -274,7 +296,7 @@
     QCOMPARE(f.AdvEdit9->text(), QStringLiteral("100.00"));
     f.AdvEdit9->setValue(Fixed4::fromInt(80));
     QCOMPARE(f.AdvEdit11->text(), QStringLiteral("20.00"));
-    f.save();
+    checkRefusedSave(f, s);
     QCOMPARE(s.messages.last(), QStringLiteral("该客户有预付款，不能有欠款！"));
 
     // Ticked again (received 80 > what the prepayment could leave): cash 0, the whole prepayment
@@ -443,6 +465,7 @@
         {[&] { f.appendLines({line("P1", "刹车片", "1", "30")}); }, "请选择客户！", f.AdvEdit1},
         // The list is disabled while there are lines: the focus stays.
         {[&] { f.SelectKH(QStringLiteral("K1")); }, "请选择出货仓库！", nullptr},
+        // The same words again: the message must be this save's own.
         {[&] { f.AdvComboBox1->setEnabled(true); }, "请选择出货仓库！", f.AdvComboBox1},
         {[&] { f.AdvComboBox1->setCurrentIndex(0); }, "请选择经办人！", f.AdvComboBox2},
         {[&] { f.AdvComboBox2->setCurrentIndex(0); }, "请选择付款方式！", f.AdvComboBox3},
@@ -454,7 +477,8 @@
     };
     for (const Case& c : cases) {
         c.change();
-        f.save();
+        checkRefusedSave(f, s);
+        QVERIFY2(!QTest::currentTestFailed(), c.refusal);
         QCOMPARE(s.messages.last(), QString::fromUtf8(c.refusal));
         QCOMPARE(s.messages.shown().last().caption, QStringLiteral("系统信息"));
         if (c.focus)
@@ -488,22 +512,21 @@
     TF_S_XS f;
     chooseLists(f);
     f.appendLines({line("P2", "机油滤清器", "1", "20")});
-    const QString number = f.AdvEdit6->text();
-    const QStringList before = testing::dumpTables(s.db());
     answerPrompt(false);
     s.messages.answerNext(QMessageBox::No);
-    f.save();
+    // Only the remembered customer and the prompt's choice change; not the books.
+    checkRefusedSave(f, s);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(s.messages.shown().last().caption, QStringLiteral("系统提示"));
-    // Only the remembered customer and the prompt's choice changed; not the books.
-    QCOMPARE(testing::dumpTables(s.db()), before);
-    QCOMPARE(f.AdvEdit6->text(), number);
+    QCOMPARE(s.messages.last(), shortQuestion(QStringLiteral("P2"), QStringLiteral("机油滤清器")));
     QCOMPARE(f.lineCount(), 1);
     // Goods may not go out short: refused, nothing written.
     loginState().SysFkc = false;
     answerPrompt(false);
-    f.save();
+    checkRefusedSave(f, s);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(s.messages.shown().last().caption, QStringLiteral("系统信息"));
-    QCOMPARE(testing::dumpTables(s.db()), before);
+    QCOMPARE(f.lineCount(), 1);
 }
 
 // CK_TS on: every line that finds nothing on hand is asked about in turn, in line order, so a
@@ -524,10 +547,9 @@
                    line("P3", "火花塞", "1", "8"), line("P2", "机油滤清器", "1", "20")});
     const QString number = f.AdvEdit6->text();
     const QStringList before = testing::dumpTables(s.db());
-    const QString ask = QStringLiteral("下列配件库存数量小于销售数量，请确认是否继续过账？\r");
-    const QStringList asked{ask + QStringLiteral("配件编号：[P2]\r配件名称：[机油滤清器]"),
-                            ask + QStringLiteral("配件编号：[P3]\r配件名称：[火花塞]"),
-                            ask + QStringLiteral("配件编号：[P2]\r配件名称：[机油滤清器]")};
+    const QStringList asked{shortQuestion(QStringLiteral("P2"), QStringLiteral("机油滤清器")),
+                            shortQuestion(QStringLiteral("P3"), QStringLiteral("火花塞")),
+                            shortQuestion(QStringLiteral("P2"), QStringLiteral("机油滤清器"))};
     const auto questions = [&] {
         QStringList texts;
         for (const msg::Request& r : s.messages.shown())
